The render tool tests can pass on a broken result. An HH, Crash or Ride WAV file that cannot be read, or that holds no samples, counts as the expected silence. A missing voice file brings the test program down instead of failing a check. Output.wav only has to exist. A refusal passes on any non-zero status, even when the tool prints nothing, although a musician needs the message.

Output.wav and the voice files should have to be readable WAVs at the rendered rate that reach past the last note, and each refusal should have to print something.

The weakest point is `peakOf`. It returns -1.0f when `createReaderFor` gives no reader, so one float carries both a measured level and an error code. That is safe only if every check on it is a lower bound, and three of the ten checks are not.

For the first seven voices the loop expects a peak above 0.02f, and -1.0f fails that as it should. For HH, Crash and Ride it expects a peak below 1e-3f, and -1.0f satisfies that too. Suppose the tool writes an HH.wav that is plain text: `peakOf` returns -1.0f, `EXPECT_LT (-1.0f, 1e-3f)` holds, and the test reports a silent hi-hat where there is no recording at all.

A WAV with a valid header and no samples slips through in the same way. The buffer then has zero samples, the magnitude is 0, and 0 is below 1e-3f. Silence is the right expectation for these voices, since the voicing board mutes a voice whose sample ROM image is absent. That is exactly why the check has to tell silence from the lack of a recording.

A missing file goes wrong differently. `createInputStream` returns a null pointer when the file cannot be opened, and `peakOf` releases that pointer straight into `createReaderFor`. The WAV reader starts on the header as soon as it is constructed, so a null stream is dereferenced. The test program goes down and takes the remaining checks with it, when one failed expectation naming the voice would do.

Changing the sentinel would be the smallest repair. Returning a large value would only move the trouble to the seven lower bounds, and NaN would work only because comparisons with it are false, which a reader has to know. Neither says anything about an empty file. I prefer a small struct, `Recording`, which keeps `readable`, `rate`, `length` and `peak` apart, so each check states which property it is about.

`recordingIn` fills it. It returns early with `readable` false when the stream is null, and again when no reader comes back, so neither case touches a null pointer. The ownership rule stays: once a stream exists, `createReaderFor` takes it over, and the `true` argument has it deleted when it is not a WAV.

`expectPastLastNote` then says what any of these files must be. It asserts `readable` first, so for a missing file it gives one clear failure and not two more for the rate and the length. After that it expects 44100 as the rate and a length greater than 2.25 * 44100, which is 99225 samples. For the plain-text HH.wav the assertion on `readable` now fails, and for the empty WAV the length check fails, because 0 is not greater than 99225.

I choose the start of the last note as the bound and not the exact length of 2.6 s, which is 114660 samples. The tool renders in blocks of 256, and whether it trims the last block or rounds to whole ones still has to be checked. The test does not need to fix that. What it needs is that the file runs past the moment when the last voice is struck, because silence before that moment proves nothing.

Output.wav gets the same check next to the existing one for its presence. I do not put a level on it. Every voice in this run has a cable of its own, and how much of a voice is left in the mix once its own jack is in use is probably a matter for the board. A level there would be a guess, while readability, rate and length follow from the arguments passed.

The refusal side has a similar hole. `run` sends everything to /dev/null, so the test sees only that the status differs from 0 and that nothing exists at the output path. If the tool fell over on `--rate 0` before printing a word, the status would still be non-zero and no folder would appear, so the case would pass as a refusal. The musician would be left without any hint of what was wrong.

So `run` has to keep what the tool prints. It now returns an `Outcome` with the status and the combined stdout and stderr, collected in a `juce::TemporaryFile` that deletes itself. I use that and not `scratch` because `scratch` builds its name from the clock in milliseconds plus a fixed label, and two test processes started together could then share one log. The random name avoids that. The voices test gains from it as well, since a failed render can show the tool's own words beside the status.

`expectRefused` gathers what a refusal means: a non-zero status, some printed text that is not just white space, and nothing at the output path. It also deletes whatever is there afterwards. At present, one wrongly accepted argument leaves its folder behind, every later case that passes `--out` then fails on `out.exists()`, and the folder stays in the temporary directory. With the clean-up, only the guilty case fails. I do not compare the wording, because the tests should not freeze the text of the messages, and I accept either stream for the same reason.

All the refusal cases go through this helper: the eight argument strings in the loop, the run without `--out`, and the junk state file. Each one carries its full argument string as the trace, so a failure shows what was passed. The comment above `kTool` says the tool is judged only by its exit status and its files, which is no longer true, so it has to mention the printed text. The thresholds 0.02f and 1e-3f stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // Starts the built render tool through the shell as a process of its own and judges it only by its
-// exit status and the files it leaves. The tool must be built first, so both tests check that it
-// exists. They work on paths in the temporary folder and delete what they create at their end.
+// exit status, what it prints and the files it leaves. The tool must be built first, so both tests
+// check that it exists. They work on paths in the temporary folder and delete what they create at
+// their end.
 const juce::File kTool (PULVEX_BINARY_DIR "/tools/render");
 
 // Gives a path where nothing exists, not a folder; the caller creates it if needed. The refusal
@@ -26,25 +27,75 @@
     return f;
 }
 
-float peakOf (const juce::File& wav)
+// What a WAV file holds. `readable` tells a missing or broken file from a silent one.
+struct Recording
 {
+    bool readable = false;
+    double rate = 0.0;
+    juce::int64 length = 0;  // samples per channel
+    float peak = 0.0f;       // the largest absolute sample over all channels
+};
+
+Recording recordingIn (const juce::File& wav)
+{
+    Recording recording;
+    // Null when the file is missing; the WAV reader cannot be given a null stream.
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+        return recording;
     juce::WavAudioFormat format;
     // The reader takes over the stream and deletes it; the true has the stream deleted as well
     // when it cannot be read as WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return -1.0f;
+        return recording;
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
-    // The largest absolute sample over all channels.
-    return audio.getMagnitude (0, audio.getNumSamples());
+    recording.readable = true;
+    recording.rate = reader->sampleRate;
+    recording.length = reader->lengthInSamples;
+    recording.peak = audio.getMagnitude (0, audio.getNumSamples());
+    return recording;
 }
 
-int run (const juce::String& arguments)
+// The last note of the voices test starts at 2.25 s; silence in a file that ends before it would
+// prove nothing.
+void expectPastLastNote (const Recording& recording)
 {
-    // The result is 0 only when the tool ran and reported success. Quoting its path keeps spaces
-    // in it from splitting the command.
-    return std::system ((kTool.getFullPathName().quoted() + " " + arguments + " >/dev/null 2>&1").toRawUTF8());
+    ASSERT_TRUE (recording.readable) << "missing or not a WAV file";
+    EXPECT_EQ (recording.rate, 44100.0);
+    EXPECT_GT (recording.length, (juce::int64) (2.25 * 44100));
+}
+
+struct Outcome
+{
+    int status = -1;
+    juce::String printed;  // stdout and stderr together
+};
+
+Outcome run (const juce::String& arguments)
+{
+    // Deletes itself; its random name keeps tests that run at the same time apart.
+    const juce::TemporaryFile log (".log");
+    Outcome outcome;
+    // The status is 0 only when the tool ran and reported success. Quoting the paths keeps spaces
+    // in them from splitting the command.
+    outcome.status = std::system ((kTool.getFullPathName().quoted() + " " + arguments + " >"
+                                   + log.getFile().getFullPathName().quoted() + " 2>&1").toRawUTF8());
+    outcome.printed = log.getFile().loadFileAsString();
+    return outcome;
+}
+
+// A refusal is a failing status, a message and nothing at `out`. Whatever is there all the same is
+// deleted, so that the next case starts clean.
+void expectRefused (const juce::String& arguments, const juce::File& out)
+{
+    SCOPED_TRACE (arguments);
+    const auto outcome = run (arguments);
+    EXPECT_NE (outcome.status, 0);
+    EXPECT_TRUE (outcome.printed.trim().isNotEmpty()) << "no message";
+    EXPECT_FALSE (out.exists());
+    out.deleteRecursively();
 }
 
 } // namespace
@@ -80,21 +131,27 @@
     juce::String cables;
     for (const char* v : { "bd", "sd", "lt", "mt", "ht", "rs", "hc", "hh", "crash", "ride" })
         cables << " --cable " << v;
-    ASSERT_EQ (run ("--midi " + mid.getFullPathName().quoted() + cables + " --rate 44100 --block 256 --seconds 2.6 --out "
-                    + out.getFullPathName().quoted()), 0);
+    const auto played = run ("--midi " + mid.getFullPathName().quoted() + cables + " --rate 44100 --block 256 --seconds 2.6 --out "
+                             + out.getFullPathName().quoted());
+    ASSERT_EQ (played.status, 0) << played.printed;
 
     EXPECT_TRUE (out.getChildFile ("Output.wav").existsAsFile());
+    {
+        SCOPED_TRACE ("Output");
+        expectPastLastNote (recordingIn (out.getChildFile ("Output.wav")));
+    }
     const char* names[] = { "BD", "SD", "LT", "MT", "HT", "RS", "HC", "HH", "Crash", "Ride" };
     for (int v = 0; v < 10; ++v)
     {
         SCOPED_TRACE (names[v]);
-        const float peak = peakOf (out.getChildFile (juce::String (names[v]) + ".wav"));
+        const auto voice = recordingIn (out.getChildFile (juce::String (names[v]) + ".wav"));
+        expectPastLastNote (voice);
         // The first seven voices sound without any ROM; HH, Crash and Ride need samples and stay
         // silent.
         if (v < 7)
-            EXPECT_GT (peak, 0.02f);
+            EXPECT_GT (voice.peak, 0.02f);
         else
-            EXPECT_LT (peak, 1e-3f) << "no sample ROM without a ROM folder";
+            EXPECT_LT (voice.peak, 1e-3f) << "no sample ROM without a ROM folder";
     }
     EXPECT_FALSE (out.getChildFile ("midi-out.mid").exists()) << "voice mode sends no MIDI";
     folder.deleteRecursively();
@@ -111,16 +168,14 @@
                                      "--param nothing=1", "--midi /nonexistent.mid", "--block 0",
                                      "--notes 0.1:200:100", "--rom-dir /nonexistent" })
     {
-        SCOPED_TRACE (args);
-        EXPECT_NE (run (args + " --out " + dir), 0);
-        EXPECT_FALSE (out.exists());
+        expectRefused (args + " --out " + dir, out);
     }
-    EXPECT_NE (run ("--notes 0:36:100"), 0) << "no --out";
+    // Good notes, but no --out.
+    expectRefused ("--notes 0:36:100", out);
 
     const auto junk = scratch ("junk-state");
     // The file exists and can be read, so only its content can be the reason for refusal.
     ASSERT_TRUE (junk.replaceWithText ("not a state"));
-    EXPECT_NE (run ("--state-in " + junk.getFullPathName().quoted() + " --out " + dir), 0);
-    EXPECT_FALSE (out.exists());
+    expectRefused ("--state-in " + junk.getFullPathName().quoted() + " --out " + dir, out);
     junk.deleteFile();
 }
